OthersMayWrite repeats the same ending at several of its exits: it fills in trustee, then returns true. The text for an account that cannot be named is also copied in by hand at two of them, although DescribeTrustee already falls back to that text. The reasons for skipping an entry's SID are split between Placeholder and an extra OWNER RIGHTS test in the loop. Please bring the naming of a found account and the rule for skipped SIDs together, so that the access decisions read plainly. Results and trustee texts must stay as they are.

OthersMayWrite answers one question, whether an account outside the accepted ones may write a key, and it names the first such account in trustee. Most of its exits do the same two things: they put a name into the buffer and return true. The owner check, the missing or NULL DACL, the entry that GetAce cannot return, the entry whose SID is null and the ordinary foreign account each spell this out. The decision at each point is short, but the bookkeeping around it takes more lines than the decision does.

Two of those exits copy kUnnamedAccount into trustee directly. DescribeTrustee already writes that text when ConvertSidToStringSidW fails, so the wording for an account that cannot be named is chosen in three places. The cause is that DescribeTrustee makes no promise about a null SID, so the loop has to branch before calling it. I let it accept one explicitly by testing sid == nullptr before the conversion. I prefer that to relying on how ConvertSidToStringSidW treats a null pointer, because the function's comment can then state the rule.

With that in place, a small lambda named found, which calls DescribeTrustee and returns true, covers the shared ending. I keep it local because it needs the caller's trustee and has no use elsewhere. Moving the whole loop into a separate search function that hands back a PSID would also work, but it would relocate many lines that are fine as they are, and the owner and NULL DACL exits would still need the same ending.

The other split is in the SIDs that are passed over. Placeholder covers CREATOR OWNER and CREATOR GROUP, while the loop adds WinCreatorOwnerRightsSid with a comment of its own. All three are skipped for the same kind of reason: on the key itself, none of them stands for an account that has not been considered. I fold them into one predicate, StandsForNoOther, whose comment keeps both explanations. The OWNER RIGHTS part is sound only because the owner is checked before the loop starts, so the comment says that too. MayWriteAgentKeys stays separate, because the owner check uses it as well and an owner must not be accepted merely for being a placeholder.

Take an entry that grants KEY_SET_VALUE to BUILTIN\Users, S-1-5-32-545, on a key owned by SYSTEM. Today its SID is not null and none of the skip tests match, so DescribeTrustee writes the name followed by the SID in parentheses, or the SID alone if the lookup fails, and the result is true. With the new condition the SID is still neither accepted nor passed over, so found(sid) makes the same call and returns true. If the same entry names OWNER RIGHTS, S-1-3-4, the present loop continues because of the separate test, and the new loop continues because of StandsForNoOther.

The null case needs the most care. Today an entry that grants a write right but whose SID comes back as nullptr gives "an account that cannot be named" and true. In the new condition sid != nullptr comes first, so neither predicate receives a null pointer. The continue is not taken, and found(nullptr) produces the same text through DescribeTrustee. A failed GetAce goes the same way. The mask test still comes before all of this, so an entry without a write right is skipped whatever its SID is.

Two texts stay outside the shared path on purpose. "an unknown owner" says something more specific than the general text, and L"Everyone" is the fallback for when CreateWellKnownSid fails. Routing either through a null SID would change what trustee receives, so both keep their own copy. The everyone buffer is still alive when found reads it, because the call happens inside the block that declares it.

The signature of OthersMayWrite does not change, and the registry channel's tests call it directly with descriptors, so they remain the natural check. They should pin the result and the trustee text for a foreign owner, a NULL DACL, a foreign account with a write right, and a granting entry whose SID cannot be read. Entries for the two CREATOR placeholders and for OWNER RIGHTS should each give false when the owner is accepted and nobody else is granted anything.

@@ -29,10 +29,11 @@
 
 constexpr wchar_t kUnnamedAccount[] = L"an account that cannot be named";
 
-// "DOMAIN\name (S-1-...)", or the SID alone when the account has no name here.
+// "DOMAIN\name (S-1-...)", or the SID alone when the account has no name here. A null SID stands
+// for an account that could not be read, and gets kUnnamedAccount.
 void DescribeTrustee(PSID sid, wchar_t (&trustee)[AgentKeySecurity::kTrusteeChars]) {
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) {
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) {
         StringCchCopyW(trustee, AgentKeySecurity::kTrusteeChars, kUnnamedAccount);
         return;
     }
@@ -50,9 +51,13 @@
     LocalFree(text);
 }
 
-// SIDs that stand for no one on the key itself: CREATOR OWNER and CREATOR GROUP are placeholders
-// for what is made below it.
-bool Placeholder(PSID sid) { return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid); }
+// SIDs that stand for no further account on the key itself: CREATOR OWNER and CREATOR GROUP are
+// placeholders for what is made below it, and OWNER RIGHTS applies to the owner, who is checked
+// before any entry is.
+bool StandsForNoOther(PSID sid) {
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid) ||
+           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
 
 // The accounts services run as: a service's own SID (NT SERVICE\name: S-1-5-80 followed by the
 // five sub-authorities of the SHA-1 of its upper-case name), with which an agent running under a
@@ -170,31 +175,27 @@
         StringCchCopyW(trustee, kTrusteeChars, L"an unknown owner");
         return true;
     }
-    if (!MayWriteAgentKeys(owner)) {
-        DescribeTrustee(owner, trustee);
+    // Names the account that may write the key; null when it cannot be read.
+    auto found = [&](PSID sid) {
+        DescribeTrustee(sid, trustee);
         return true;
-    }
+    };
+    if (!MayWriteAgentKeys(owner)) return found(owner);
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
         // No DACL, or a NULL one: everyone may do everything.
         BYTE everyone[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof(everyone);
-        if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) {
-            DescribeTrustee(everyone, trustee);
-        } else {
-            StringCchCopyW(trustee, kTrusteeChars, L"Everyone");
-        }
+        if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return found(everyone);
+        StringCchCopyW(trustee, kTrusteeChars, L"Everyone");
         return true;
     }
     GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            // An entry that cannot be read may grant anything to anyone.
-            StringCchCopyW(trustee, kTrusteeChars, kUnnamedAccount);
-            return true;
-        }
+        // An entry that cannot be read may grant anything to anyone.
+        if (!GetAce(dacl, i, &ace)) return found(nullptr);
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Inherit-only entries apply to subkeys made later, which are checked themselves when
         // they are among the agent's keys.
@@ -206,14 +207,9 @@
         ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
         MapGenericMask(&mask, &mapping);
         if ((mask & kWriteRights) == 0) continue;
-        if (sid == nullptr) {
-            StringCchCopyW(trustee, kTrusteeChars, kUnnamedAccount);
-            return true;
-        }
-        // OWNER RIGHTS applies to the owner, who is one of the trusted accounts here.
-        if (MayWriteAgentKeys(sid) || Placeholder(sid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) continue;
-        DescribeTrustee(sid, trustee);
-        return true;
+        // An account that cannot be read may be anyone.
+        if (sid != nullptr && (MayWriteAgentKeys(sid) || StandsForNoOther(sid))) continue;
+        return found(sid);
     }
     return false;
 }
